If the game dies while an analytics line is being written, the file ends in a fragment without a line feed. The next run appends its first record straight onto that fragment, so the record is lost as well. Within a run, one failed attempt to cut such a fragment off stops analytics until restart.

Records should never be appended to a fragment. Remove it before writing, with an info log line giving its size, and keep retrying on later records and at shutdown. A file whose end cannot be checked, including an unreadable one, should count as unwritable.

The file is meant to hold whole lines only, and `WriteLine` works towards that: when a write stops in the middle of a line, it calls `ftruncate` to go back to `start`, the size the file had before that line. This only protects against a write that fails while the process is alive to see it. If the process is killed or the machine loses power between a partial write and the cut, the fragment stays on disk and nothing deals with it later.

The cause is in `OpenFile`. It opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and returns true as soon as it has a descriptor. It never looks at what the file already ends with, and `O_APPEND` then puts the next record directly behind the fragment.

A small example shows the damage. Suppose the file holds the line `{"kind":"design","id":"a"}` with its line feed, which is 27 bytes, followed by the 13-byte fragment `{"kind":"desi`. Its size is 40. Recording a design event with the id `b` and no timestamp now gives a second line that reads `{"kind":"desi{"kind":"design","id":"b"}`. No JSON parser accepts that line, so a record that was written without any error is unusable, and `Dropped` does not count it.

The second weakness is in `WriteLine` itself. If the `ftruncate` fails, or if `start` is -1 because `fstat` failed, the code sets `broken_`, and the condition before `RotateIfFull` then drops every further record of the run. Refusing to append behind a fragment is right, but never trying again is not. The class promises its users that later records are tried again and that writing resumes once there is room, and a single failed truncation breaks that promise.

Both cases need the same operation: find where the last whole line ends and cut the file there. I therefore let `broken_` mean that the end of the file still has to be put right, and make `OpenFile` responsible for it. `OpenFile` sets the flag after each fresh open, because the previous run may have stopped anywhere. It clears the flag only when the check succeeds, and returns false otherwise. `WriteLine` then no longer needs to test `broken_` itself, since it already drops the record when `OpenFile` fails.

Finding the cut is simple because of how a line is made. `Record` adds the line feed at the end of the same string that holds the JSON, and `dump` escapes line feeds inside texts, so a raw line feed only ever ends a line. `EndOfLastLine` reads backwards in blocks of 4096 bytes and returns the offset just past the last line feed, or 0 if the file has none. A healthy file ends with a line feed, so the usual cost is one block read per open. That happens on the worker thread and does not hold up the caller of `Record`.

For the 40-byte file, the single block starts at offset 0, the last line feed is at offset 26, and the function returns 27. The file is cut to 27 bytes, the log says that 13 bytes were removed, and the new record makes the file 54 bytes long with two readable lines. A longer fragment needs more than one block. In a 5000-byte file whose last line feed is at offset 499, the first block covers offsets 904 to 4999 and contains no line feed. The second covers 0 to 903 and gives 500, so 4500 bytes are removed.

I considered writing a line feed behind the fragment instead of cutting it. That would protect the next record, but it would leave an unreadable line in the file for good, whereas the code already removes fragments when it can. I also considered keeping a tail that happens to be complete JSON and lacks only its line feed. Within a run that would be wrong, because the record has already been counted in `dropped_`, and two different rules for the same kind of tail are not worth one saved record.

For a write that fails during the run, I keep the direct `ftruncate` to `start`. It needs no read, and it stays silent, which matters on a full disk where the same thing may happen for record after record. Only when that cut fails does `broken_` send the next record through the search in `OpenFile`. The search does not depend on `start`, so it also recovers the case where `fstat` failed before the write.

Reading the end of the file requires `O_RDWR` instead of `O_WRONLY`. As a result, a file that the process may write but not read can no longer be opened, and its records are dropped with the usual warning. I accept that, because appending to a file whose end is unknown is exactly the fault being removed. The mode 0644 used for new files gives the owner both rights, so this should only affect a file whose permissions were changed by hand. A failed `fstat` or `pread` is treated the same way, and the descriptor stays open so that the next record can try again.

The path may also name something other than a regular file, for example a device that always reports a full disk, which is a convenient way to test that case. Such a target has no tail to inspect, so `CutTornTail` returns true for it without reading. An empty regular file also passes, because the search returns 0 and the size is 0. That covers the new file that `RotateIfFull` opens after moving the full one aside. Since `WriteLine` calls `OpenFile` before `RotateIfFull`, the file moved to the older name ends with a whole line too.

The destructor needs a small addition. If the last record of a run leaves a fragment that could not be cut, no later record comes along to trigger another attempt. After `worker_.join()` the descriptor and the flags belong to the destroying thread, so it can call `OpenFile` once more before closing. If that also fails, the next run tries again when it opens the file.

Cutting the file assumes that only one process writes to it. The existing `ftruncate` to `start` already makes that assumption, so I add no locking. The removal is reported through `Log::Info`, not through `Fail`, because `Fail` is for records that cannot be kept and the class promises one warning per run. The fragment from an earlier run is also not added to `dropped_`, which counts the records of this object.

A test should seed a file with one whole line and a fragment, record one event, and expect exactly the whole line and the new one, with `Dropped` at 0 and an info line naming the size. Further cases should cover a file that is nothing but a fragment, a fragment longer than 4096 bytes, and a file that already ends with a line feed, which must keep all its bytes. A failing `ftruncate` is hard to provoke from a test, so the retry within a run probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * the stop flag, while the descriptor and the failure flags are the worker's until it is joined.
  * Flush compares two running counters, and the destructor lets the worker empty the queue before
  * it closes the file.
+ *
+ * A run can end in the middle of a line, so the end of the file is checked each time it is opened.
+ * A last line without its line feed is cut off before anything is appended, and while that fails
+ * the records are dropped and each one tries the cut again.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,49 @@
   return text;
 }
 
+// The offset just past the last line feed in the first `size` bytes of the file: 0 if there is
+// none, -1 with errno set if the file cannot be read. It reads backwards, so a file that ends with
+// a whole line costs one block.
+off_t EndOfLastLine(int fd, off_t size) {
+  char block[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t begin = std::max<off_t>(end - static_cast<off_t>(sizeof block), 0);
+    const auto length = static_cast<size_t>(end - begin);
+    size_t have = 0;
+    while (have < length) {
+      const ssize_t n = ::pread(fd, block + have, length - have, begin + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) {
+        // The file became shorter since its size was taken, and read sets no errno for that.
+        errno = EIO;
+        return -1;
+      }
+      have += static_cast<size_t>(n);
+    }
+    const size_t feed = std::string_view(block, length).rfind('\n');
+    if (feed != std::string_view::npos) return begin + static_cast<off_t>(feed) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Cuts a part-written last line off, so that the file is empty or ends with a line feed. Returns
+// false with errno set if the end cannot be checked or the cut fails.
+bool CutTornTail(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // A device or a pipe has no end to look at.
+  if (!S_ISREG(info.st_mode)) return true;
+  const off_t end = EndOfLastLine(fd, info.st_size);
+  if (end < 0) return false;
+  if (end == info.st_size) return true;
+  if (::ftruncate(fd, end) != 0) return false;
+  Log::Info("Analytics: cut a part-written line of " + std::to_string(info.st_size - end) + " bytes off " + path);
+  return true;
+}
+
 }  // namespace
 
 // worker_ is the last member declared, so everything Work uses is already constructed when the
@@ -46,7 +95,12 @@
   }
   wake_.notify_one();
   worker_.join();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // No later record will try to cut off a part-written line, so this is the last attempt of the
+    // run. If it fails too, the next run tries again when it opens the file.
+    if (broken_) OpenFile();
+    ::close(fd_);
+  }
 }
 
 std::string JsonLinesAnalytics::ToJsonLine(const AnalyticsRecord& record, const std::string& time) {
@@ -58,11 +112,14 @@
   // Set by name, so a field called "kind" or "id" replaces the member written above instead of
   // adding a second one.
   for (const auto& [name, text] : record.fields) line[name] = text;
+  // A line feed inside a text is escaped by dump, so a raw one only ever ends a line.
+  // EndOfLastLine relies on that.
   // Identifiers are the game's own texts, but a stray byte must not make the line unreadable.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void JsonLinesAnalytics::Record(const AnalyticsRecord& record) {
+  // The line feed is the last byte of the line, so a line without one was not written to its end.
   std::string line = ToJsonLine(record, TimeText(clock_)) + '\n';
   {
     std::lock_guard lock(mutex_);
@@ -104,11 +161,27 @@
   }
 }
 
+// Returns true once the file is open and a line can be appended: it is empty or ends with a whole
+// line. After a failure the next call tries again.
 bool JsonLinesAnalytics::OpenFile() {
-  if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) Fail("cannot open it: " + std::string(std::strerror(errno)));
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    // Opened for reading too, because CutTornTail looks at the end of the file.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      Fail("cannot open it: " + std::string(std::strerror(errno)));
+      return false;
+    }
+    // The run before may have ended in the middle of a line, so a file just opened counts as
+    // broken until its end has been checked.
+    broken_ = true;
+  }
+  if (!broken_) return true;
+  if (!CutTornTail(fd_, path_)) {
+    Fail("cannot make sure that it ends with a whole line: " + std::string(std::strerror(errno)));
+    return false;
+  }
+  broken_ = false;
+  return true;
 }
 
 // The line that would take the file past its cap moves it aside first.
@@ -122,6 +195,7 @@
   if (size == 0 || size + lineBytes <= maxBytes_) return true;
   ::close(fd_);
   fd_ = -1;
+  // WriteLine has called OpenFile before this, so the file moved aside ends with a whole line too.
   const std::string older = path_ + ".1";
   if (std::rename(path_.c_str(), older.c_str()) != 0) {
     Fail("cannot move it to " + older + ": " + std::strerror(errno));
@@ -139,7 +213,8 @@
     Fail("a record of " + std::to_string(line.size()) + " bytes is larger than the file may grow");
     return drop();
   }
-  if (broken_ || !OpenFile() || !RotateIfFull(line.size())) return drop();
+  // OpenFile also cuts off what an earlier line left behind, and fails while it cannot.
+  if (!OpenFile() || !RotateIfFull(line.size())) return drop();
   struct stat info {};
   const off_t start = ::fstat(fd_, &info) == 0 ? info.st_size : -1;
   size_t written = 0;
@@ -152,7 +227,8 @@
       const int error = n < 0 ? errno : ENOSPC;
       // Cut a part-written line back off, so the file only ever holds whole lines.
       if (written > 0 && (start < 0 || ::ftruncate(fd_, start) != 0)) {
-        // Anything appended now would follow the broken line: stop writing for this run.
+        // Anything appended now would follow the broken line: OpenFile has to cut it off before
+        // the next record is written.
         Fail("a part-written line could not be cut off: " + std::string(std::strerror(errno)));
         broken_ = true;
       }
